The count-in recording tests compare pitch, tick and length only, so a key held into the take could come out with the wrong velocity and still pass. The input is always read message by message, so a single read that finds count-in and take messages together is never tried. All cases also share one song.

Please check velocities, run every case with both ways of reading on a fresh song, and check that a kept take shows no message. Add cases for two keys held over the first beat, a key struck again before or after it, count-in keys read together, and a take without input.

SCountInNote holds a pitch, a tick and a length, and its defaulted operator== compares exactly these three. SaveTake fills it from GetPitch, GetTick and GetDurationOrZero. The velocity of the saved note is read nowhere, although a key held over the first beat is the note for which a velocity is most easily lost. The engine holds its note-on back and lets it begin on the beat, so the note does not take the direct path from the input to the take.

The third case shows what this hides. Key 55 is struck at 1500 with velocity 90 and let go at 1900, while key 60 is struck at 1800 with velocity 100 and let go at 2500. The expected note is {60, 0, 480}. If the engine gave key 60 the velocity of key 55, the saved note would still be {60, 0, 480} and the test would pass. With velocity as a fourth field, the expected note is {60, 0, 480, 100}, and a saved velocity of 90 fails the comparison.

I expect the played velocity to survive. CRecordingEngine stores the notes of the count-in as whole DWORD message words, and such a word carries the second data byte along with the status and the pitch. A held note that goes into the take from that word therefore probably has its velocity unchanged. GetVelocity is a public accessor of CEventNoteOn, so the fake link can read it where it already reads the pitch.

The second gap is in the loop of Record. It sets the clock, feeds one message and calls ReadInput at once, so the queue holds at most one message whenever the engine looks at it. The comment speaks of a notification window that reads now and then, but the loop never lets messages pile up. In the program, a window that is busy for a moment can find a note-on from the count-in and its release in the take waiting in the same read.

The queue stamps each message with a tick when it arrives, so the moment of reading should make no difference to the result. Take the second case: key 60 goes down at 1950 and up at 2250. Today the engine reads the note-on alone and the note-off in a later call. With a joint read, ReadInput finds both of them and the two messages for key 62 in one call. The result has to be the same, namely {60, 0, 240, 100} and {62, 480, 240, 100}.

I give Record a second parameter for the way of reading, with the present behaviour as its default. The alternative is a number of messages between reads, but that needs a choice of numbers for each input and adds little. Reading each message by itself and reading everything in one call are the two extremes, and the second one always puts both sides of the first beat into one read when the input has messages on both sides.

The third weakness is the loop over the cases. It clears link.saved and the event stream of takeTrack before each Record, but song is shared, and each finished take is probably merged into it. A later case therefore starts from a song that earlier cases have touched. Running each case twice would double the number of takes on that one song, and a failure could then depend on what ran before it.

A value-parameterized test solves this without any manual clearing. GoogleTest builds the fixture anew for each combination of case and way of reading, so each combination gets its own songs and its own link. The table keeps its present entries and becomes the return value of a function, and Combine pairs each entry with both ways of reading. The fixture for these tests derives from RecordingCountIn and adds the parameter, because TEST_P needs a fixture with a parameter and the TEST_F tests have no use for one.

With the loop gone, SCOPED_TRACE is no longer there to name the failing case. I write a PrintTo for the case that prints its what text, and another for the way of reading. GoogleTest prints the parameter with a failure, so the report still says which input failed, and it now also says how the input was read. Without these functions the parameter would be printed as raw bytes, which is the same reason that SCountInNote has its own PrintTo.

Three more inputs belong in the table. The first holds two keys over the beat: key 64 from 1700 with velocity 80 and key 60 from 1900 with velocity 100. They are let go at 2250 and 2500. The first beat lies at 2000, and 250 ms are 240 ticks at 120 beats a minute, so the expected notes are 240 and 480 ticks long and both start on tick 0. A mistake that keeps only one held key, or swaps the lengths or velocities of the two, fails this case.

Two notes on the same tick raise the question of their order in the stream. That order has no bearing on the count-in, and a test that fixed it would depend on a detail of stream insertion. SaveTake therefore places a note before those of the same tick that have a higher pitch. It leaves the order between different ticks exactly as the stream gives it, so an event out of time order still shows up. The present expectations have no two notes on one tick, so they stay as strict as they are.

The other two inputs strike the same key twice. In one of them, key 60 is struck at 500 with velocity 70, let go at 700, and struck again at 1900 with velocity 100. Only the second stroke may start the take, and the velocity of 100 is what tells the two strokes apart. In the other, key 60 is held over the beat from 1900 and let go at 2250, then struck at 2500 and let go at 2750. This has to give two notes, at ticks 0 and 480, with velocities 80 and 100.

The messages deserve a check as well. The parameterized test expects link.messages to be empty, because each of its takes keeps at least one note and the user should then be told nothing. The test for count-in keys alone expects kNothingKeptMessage, and I repeat its input with a joint read. There the single read finds each key together with its release, so a key must not pass for one that is still held.

The last test records a take with no input and expects kNoInputMessage. CRecordingEngine has a separate text for this, which sends the user to the MIDI configuration. That advice would be wrong for someone whose keys arrived during the count-in, so the two takes need different messages. The input here is an empty list, Record goes straight on to Finish, and the test expects an empty saved list and exactly one message.

@@ -25,15 +25,16 @@
     int pitch;
     std::int32_t tick;
     std::int32_t length;
-    // Compares pitch, tick and length together, which lets a test check a whole take with one
-    // comparison of vectors.
+    int velocity;
+    // Compares all four together, which lets a test check a whole take with one comparison of
+    // vectors.
     bool operator==(const SCountInNote&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SCountInNote; without it a failed comparison would print raw bytes.
 void PrintTo(const SCountInNote& n, std::ostream* os) {
-    *os << "{" << n.pitch << " at " << n.tick << " for " << n.length << "}";
+    *os << "{" << n.pitch << " at " << n.tick << " for " << n.length << ", velocity " << n.velocity << "}";
 }
 
 // Stands in for the program around the engine: runs start at once, and what the engine saves or
@@ -58,7 +59,12 @@
         for (CMidiEvent* e = track->GetEventStream()->GetHead(); e; e = e->GetNext())
             if (e->IsExactly(RUNTIME_CLASS(CEventNoteOn))) {
                 auto* on = static_cast<CEventNoteOn*>(e);
-                saved.push_back({on->GetPitch(), on->GetTick(), on->GetDurationOrZero()});
+                const SCountInNote note{on->GetPitch(), on->GetTick(), on->GetDurationOrZero(), on->GetVelocity()};
+                // Notes of one tick are listed from the lowest up: which of them the stream holds
+                // first does not matter here. Between ticks the stream's order stays.
+                auto at = saved.end();
+                while (at != saved.begin() && at[-1].tick == note.tick && at[-1].pitch > note.pitch) --at;
+                saved.insert(at, note);
             }
     }
     void TranscribeTake(CSong&, bool, bool) override {}
@@ -72,6 +78,26 @@
 };
 
 using CountInInput = std::vector<std::pair<DWORD, CLoopbackMidiPortSystem::Message>>;
+
+// When the engine takes the messages out of the queue: each one before the next arrives, or all
+// of them in one read after the last, as when the notification window is kept busy.
+enum class EReading { EachMessage, AllTogether };
+
+void PrintTo(EReading reading, std::ostream* os) {
+    *os << (reading == EReading::EachMessage ? "read one by one" : "read all together");
+}
+
+// What is played, and the notes that the take has to hold after it.
+struct SCountInCase {
+    const char* what;
+    CountInInput input;
+    std::vector<SCountInNote> kept;
+};
+
+// Names the case when a test fails.
+void PrintTo(const SCountInCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // Holds a song with one piano track and a separate take song with one track of its own. Both get
 // the same eight 4/4 measures, so a tick means the same place in either. Record runs one whole
@@ -91,7 +117,7 @@
 
     // A take of the first four measures after a measure of count-in (2 s at
     // 120 beats a minute): input times count from the count-in's start.
-    void Record(const CountInInput& input) {
+    void Record(const CountInInput& input, EReading reading = EReading::EachMessage) {
         CRecordingEngine::SSetup setup;
         setup.song = &song;
         setup.part = song.GetCurrentStaffArrangement();
@@ -117,14 +143,15 @@
         auto port = ports.OpenInput("Keys", [&](const unsigned char* bytes, std::size_t count) {
             queue.AddInputMessage(bytes, count, std::int32_t(clock.Now()));
         });
-        // Read as the notification window reads, now and then during the take.
+        // The queue stamps a message as it arrives, so a late read must give the same take.
         for (const auto& [ms, message] : input) {
             // The times are absolute, not steps from one message to the next, so an input list has
             // to be in rising order.
             clock.Set(ms);
             ports.Feed("Keys", message);
-            engine.ReadInput(queue);
+            if (reading == EReading::EachMessage) engine.ReadInput(queue);
         }
+        if (reading == EReading::AllTogether) engine.ReadInput(queue);
         engine.Finish();
     }
 
@@ -136,17 +163,19 @@
     CountInLink link;
 };
 
-TEST_F(RecordingCountIn, KeysLetGoInTheCountInAreDroppedAndKeysHeldIntoTheTakeStartIt) {
-    struct Case {
-        const char* what;
-        CountInInput input;
-        std::vector<SCountInNote> kept;
-    };
+// Every case runs with both ways of reading, each time on songs and a link of its own.
+class RecordingCountInTake : public RecordingCountIn,
+                             public ::testing::WithParamInterface<std::tuple<SCountInCase, EReading>> {};
+
+std::vector<SCountInCase> CountInCases() {
     // In the first case the 0x90 with velocity 0 at 600 is a note-off, so key 52 is let go too. In
     // the second, key 60 is struck at 1950 but counts from the beat: 2000 to 2250 is 240 ticks,
     // without the 50 ms before. In the third, letting go of 55 at 1900 must not end 60, which
     // lasts from the beat to 2500, 480 ticks.
-    const std::vector<Case> cases{
+    // The fourth puts two notes on the beat, each with its own length and velocity. In the fifth
+    // the velocity tells the stroke that is kept from the one that is dropped. In the sixth the
+    // second stroke of the key lies in the take and is a note of its own.
+    return {
         {"struck and let go in the count-in",
          {{0, {0x90, 50, 90}},
           {100, {0x80, 50, 0}},
@@ -156,24 +185,36 @@
           {1500, {0x80, 53, 0}},
           {2000, {0x90, 60, 100}},
           {2250, {0x80, 60, 0}}},
-         {{60, 0, 240}}},
+         {{60, 0, 240, 100}}},
         {"struck just before the first beat and held into the take",
          {{1950, {0x90, 60, 100}}, {2250, {0x80, 60, 0}}, {2500, {0x90, 62, 100}}, {2750, {0x80, 62, 0}}},
-         {{60, 0, 240}, {62, 480, 240}}},
+         {{60, 0, 240, 100}, {62, 480, 240, 100}}},
         {"a count-in key let go while another is held over the first beat",
          {{1500, {0x90, 55, 90}}, {1800, {0x90, 60, 100}}, {1900, {0x80, 55, 0}}, {2500, {0x80, 60, 0}}},
-         {{60, 0, 480}}},
+         {{60, 0, 480, 100}}},
+        {"two keys held over the first beat",
+         {{1700, {0x90, 64, 80}}, {1900, {0x90, 60, 100}}, {2250, {0x80, 64, 0}}, {2500, {0x80, 60, 0}}},
+         {{60, 0, 480, 100}, {64, 0, 240, 80}}},
+        {"a key let go in the count-in and struck again before the first beat",
+         {{500, {0x90, 60, 70}}, {700, {0x80, 60, 0}}, {1900, {0x90, 60, 100}}, {2250, {0x80, 60, 0}}},
+         {{60, 0, 240, 100}}},
+        {"a key held over the first beat and struck again in the take",
+         {{1900, {0x90, 60, 80}}, {2250, {0x80, 60, 0}}, {2500, {0x90, 60, 100}}, {2750, {0x80, 60, 0}}},
+         {{60, 0, 240, 80}, {60, 480, 240, 100}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        link.saved.clear();
-        // The take song is shared by the cases, so notes left from one would be saved again with
-        // the next.
-        takeTrack->GetEventStream()->Clear(nullptr, false);
-        Record(c.input);
-        EXPECT_EQ(link.saved, c.kept);
-    }
-}
+}
+
+TEST_P(RecordingCountInTake, KeysLetGoInTheCountInAreDroppedAndKeysHeldIntoTheTakeStartIt) {
+    const auto& [c, reading] = GetParam();
+    Record(c.input, reading);
+    EXPECT_EQ(link.saved, c.kept);
+    // A take that keeps a note has nothing to tell the user.
+    EXPECT_TRUE(link.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CountIn, RecordingCountInTake,
+                         ::testing::Combine(::testing::ValuesIn(CountInCases()),
+                                            ::testing::Values(EReading::EachMessage, EReading::AllTogether)));
 
 TEST_F(RecordingCountIn, ATakeWithOnlyCountInKeysKeepsNothingAndSaysSo) {
     // Every key is up by 800, well before the first beat at 2000, so no note reaches the take.
@@ -183,4 +224,22 @@
     EXPECT_EQ(link.messages[0], CRecordingEngine::kNothingKeptMessage);
 }
 
+TEST_F(RecordingCountIn, CountInKeysReadAllTogetherKeepNothingEither) {
+    // The one read finds each key with its release, so none may pass for a key still held.
+    Record({{200, {0x90, 60, 100}}, {300, {0x80, 60, 0}}, {700, {0x90, 62, 100}}, {800, {0x80, 62, 0}}},
+           EReading::AllTogether);
+    EXPECT_TRUE(link.saved.empty());
+    ASSERT_EQ(link.messages.size(), 1u);
+    EXPECT_EQ(link.messages[0], CRecordingEngine::kNothingKeptMessage);
+}
+
+TEST_F(RecordingCountIn, ATakeWithoutInputSaysThatNoNotesArrived) {
+    // Unlike keys let go in the count-in, which did arrive: only here is the advice to check the
+    // keyboard right.
+    Record({});
+    EXPECT_TRUE(link.saved.empty());
+    ASSERT_EQ(link.messages.size(), 1u);
+    EXPECT_EQ(link.messages[0], CRecordingEngine::kNoInputMessage);
+}
+
 }  // namespace
